Some tests in this file clean up correctly only when every check passes. The two tests in which the root lists a key that belongs to another parent leave that key with two owners if a check fails while it is still listed, so it is freed twice and the whole test program can crash. The test of an unlisted node leaks its key when a check fails. A failed check should cost only its own test, with each of these nodes freed exactly once. A passing run should check everything it checks today.

The problem lies in what happens when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so any statement after them is skipped, while destructors of locals still run. Three tests here build a tree that is deliberately inconsistent and rely on the code after the checks, or on the checked code itself, to make it consistent again. As long as everything passes, that works. When something fails, the test leaves bad memory behind.

The serious case is the foreign row. In cutsARowOfAnotherParent, the local group other owns the key k, and d->root->children lists the same pointer. The only thing that takes k out of the root's list is the refresh under test. In removesARowOfAnotherParent it is the call to removeRows. So the cleanup depends on exactly the behaviour whose failure the test is meant to detect.

Take removeRows(0, 1) returning false as an example. At that moment the root's children are k and other.children is also k. QVERIFY returns, and the destructor of other deletes k. A SettingsModelItem removes itself only from the children of its own parent, which is other, so the root's list still holds the dangling pointer. When the model is destroyed, its private half frees the tree it owns and deletes k a second time. One failed check therefore becomes undefined behaviour, most likely a crash that also takes the remaining tests with it.

The smaller case is givesAnUnlistedNodeRowMinusOne. The key is allocated with new, the root's list is cleared, and delete key is the last statement. If d->index(key).row() gave 0 instead of -1, QCOMPARE would return before that delete and the key would leak. Here an automatic variable is enough: Item key(Item::Key, d->root, -1) is destroyed on every way out of the function. Its destructor looks for itself in the root's children, finds nothing, and is done, just as delete does now. The root is still alive at that point, because the test fixture holds it beyond the test function.

For the foreign row, an automatic variable is not enough, because other already is one and its destruction is what leaves the dangling pointer. Something has to take the row out of the root's list before the owner goes. I put the whole arrangement into a small class, ForeignRow, in the anonymous namespace: it holds the owning group, creates the key under it, appends the key to the given list, and removes it from that list in its destructor. The destructor body runs before the members are destroyed, so the row leaves the list first and the group deletes the key afterwards.

With the same failing removeRows, the sequence becomes harmless. Both lists hold k when QVERIFY returns, the destructor of ForeignRow empties the root's list, and then the group deletes k once. The later destruction of the model finds no trace of it. On the passing path, k is already deleted and gone from both lists, so removeAll finds nothing to remove. It compares pointer values and never dereferences m_key, which matters because that pointer is dangling by then.

I considered a qScopeGuard in each of the two tests. It would work, but both tests would repeat the guard along with the group and the append, and the guard would have to be declared after the group to run before it. Reordering the checks would not help, since any of them may be the one that fails. Setting the key's parent to the root would remove the double ownership, but it would also remove the very situation the tests exist for.

The member order in the class needs care. The group has to be constructed before m_key, because the key is created with the group as its parent, so group is declared first. Copying is no concern: SettingsModelItem disables copy and move, so a class holding one by value cannot be copied either.

The cleanup normally has something to remove only on a failure, so a mistake in it would go unnoticed until the worst moment. I therefore want a test of its own for it. It puts a key own under the root, opens a block with a ForeignRow, checks that there are two rows and that the last one has the foreign group as its parent, and leaves the block without any model call. Afterwards the root must list own alone. That is the same state in which a failed check would leave the scope.

The two existing tests keep their checks: the root's rows or the row count, and the children of the foreign group, now reached as foreign.group.children. One failure stays beyond what a test can repair: if the code under test deleted k without unlinking it from its parent, the group would delete it again. The test cannot tell a deleted key from a live one, and that fault would belong to the item's destructor.

@@ -42,6 +42,29 @@
 // not trigger.
 SettingsModelPrivate &privateHalf(SettingsModel &model);
 template struct PrivateHalf<&SettingsModel::d>;
+
+/// A key that another node lists as its row, although the key belongs to a group outside of the tree.
+/// The row is taken back at the end of the scope: a check that fails before the code under test has
+/// dropped the row would otherwise leave the key to two owners, and both would delete it.
+class ForeignRow
+{
+public:
+    ForeignRow(Item *list, const QString &name) : m_list(list), m_key(new Item(Item::Key, &group, -1))
+    {
+        m_key->name = name;
+        m_list->children.append(m_key);
+    }
+
+    // Runs before group deletes the key. The key may be gone already, so only its address is used.
+    ~ForeignRow() { m_list->children.removeAll(m_key); }
+
+    /// The parent and owner of the key; declared first, because the key is created below it.
+    Item group{Item::Group, nullptr, -1};
+
+private:
+    Item *m_list;
+    Item *m_key;
+};
 
 } // namespace
 
@@ -166,14 +189,12 @@
     void givesAnUnlistedNodeRowMinusOne()
     {
         // The key keeps root as parent but is no longer listed, so its row is -1 and its index
-        // invalid; it is deleted here because root no longer lists it.
-        auto *key = new Item(Item::Key, d->root, -1);
+        // invalid. It is a local, because root no longer deletes it and a failed check returns.
+        Item key(Item::Key, d->root, -1);
         d->root->children.clear();
 
-        QCOMPARE(d->index(key).row(), -1);
-        QVERIFY(!d->index(key).isValid());
-
-        delete key;
+        QCOMPARE(d->index(&key).row(), -1);
+        QVERIFY(!d->index(&key).isValid());
     }
 
     void findsTheNodeOfAnIndex()
@@ -420,6 +441,19 @@
         QCOMPARE(own.removedKeys, QStringList());
     }
 
+    void takesAForeignRowBack()
+    {
+        auto *own = addKey(d->root, u"own"_s);
+        {
+            ForeignRow foreign(d->root, u"k"_s);
+            QCOMPARE(d->root->children.size(), 2);
+            QCOMPARE(d->root->children.last()->parent, &foreign.group);
+        }
+
+        // Nothing has dropped the row, as after a failed check; the end of the scope does.
+        QCOMPARE(d->root->children, QList<Item *>{own});
+    }
+
     void cutsARowListedTwiceOnce()
     {
         SettingsFiles files;
@@ -445,15 +479,14 @@
         SettingsFiles files;
         const auto store = files.empty();
         d->settings = store.get();
-        Item other(Item::Group, nullptr, -1);
-        // k's parent is other, but root lists it. Refreshing against an empty store drops it from
-        // root, and its deletion unlinks it from other as well.
-        d->root->children.append(addKey(&other, u"k"_s));
+        // k's parent is foreign.group, but root lists it. Refreshing against an empty store drops
+        // it from root, and its deletion unlinks it from foreign.group as well.
+        ForeignRow foreign(d->root, u"k"_s);
 
         d->refresh(d->root);
 
         QCOMPARE(d->root->children, QList<Item *>());
-        QCOMPARE(other.children, QList<Item *>());
+        QCOMPARE(foreign.group.children, QList<Item *>());
     }
 
     void removesARowListedTwiceOnce()
@@ -480,13 +513,12 @@
         const auto store = files.empty();
         m_model->setSettings(store.get());
         m_model->setReadOnly(false);
-        Item other(Item::Group, nullptr, -1);
-        privateHalf(*m_model).root->children.append(addKey(&other, u"k"_s));
+        ForeignRow foreign(privateHalf(*m_model).root, u"k"_s);
 
         QVERIFY(m_model->removeRows(0, 1));
 
         QCOMPARE(m_model->rowCount(), 0);
-        QCOMPARE(other.children, QList<Item *>());
+        QCOMPARE(foreign.group.children, QList<Item *>());
     }
 
     void submitsOneKey()
